TrackPopupMenuEx accepts TPM_RIGHTBUTTON, but the flag has no effect: a popup menu shown without it still lets the user choose an item with the right button. A caller therefore cannot ask for a menu in which a stray right click does no harm.

A menu shown without TPM_RIGHTBUTTON should ignore right clicks on its items and stay open. A right press outside the menu should still dismiss it. With the flag, both buttons should choose as they do today. Callers that omit the flag will notice the difference; replacement trackers should be unaffected.

TrackPopupMenuEx takes a flags argument, but the part that builds the real menu never looks at it. The QMenu is constructed, filled from m_items and run with exec, and flags only matter afterwards, when TPM_RETURNCMD decides whether the id is returned or sent to the owner. TPM_RIGHTBUTTON is a declared flag whose name promises a say in which mouse button may choose, yet passing it or leaving it out gives the same menu. The cause is that QMenu, at least for a context menu like this one, reacts to a right click on an item just as it does to a left click, and nothing here restrains it.

Take a menu with an enabled item of id 11 and flags equal to TPM_RETURNCMD, which is 0x0100. Today a right click on that item makes exec return its action, chosen becomes 11, and the function returns 11. With the new behaviour, 0x0100 & TPM_RIGHTBUTTON is 0, so the right click is swallowed and the menu keeps waiting. A following left click on the item then returns 11. With flags 0x0102 the TPM_RIGHTBUTTON bit is set, nothing is intercepted, and the right click returns 11 as before.

I want the restriction to act while the menu is up, because checking afterwards is too late. Once exec returns, the menu has closed, and the returned QAction does not say which button picked it. Discarding the choice at that point would turn a stray right click into a dismissal, whereas the menu should stay open. An event filter on the QMenu sees the mouse events before the menu handles them, so it can stop exactly the unwanted ones.

Subclassing QMenu and overriding its mouse handlers would also work, but it would need separate overrides for press and release, each forwarding to the base. A small QObject with one eventFilter function keeps the rule in one place. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter handles press, double click and release. QWidget treats a double click as another press by default, so leaving that event type out would let a quick second right click reach the menu as a press. The position matters too: a popup receives presses that fall outside its rectangle, and QMenu uses those to close itself. The filter therefore stops a right-button event only when its position lies inside the menu's rect. A right press elsewhere passes through and dismisses the menu. Left-button events and keyboard input are not touched, since the filter returns false for them.

Lifetime is simple. The filter object is a local declared before the QMenu, so it is destroyed after the menu it watches. It is installed only when the TPM_RIGHTBUTTON bit is clear, and in the other case it just sits there unused. The context menu that the folder view shows passes TPM_LEFTALIGN | TPM_RIGHTBUTTON, so it keeps accepting both buttons. Any other caller that leaves the flag out and relies on right clicks would have to add it. That is the intended difference, though such callers still have to be checked for.

The replacement tracker branch needs no new code, because it supplies an id without any mouse input. The comment above it does need care, however: it says the flags are treated as for a real menu, which would no longer hold for TPM_RIGHTBUTTON. I narrow it to TPM_RETURNCMD and the owner, and say that the button flag means nothing when no real menu is shown. The comment at the top of the source should mention the rule as well.

A test has to use the real menu, with no replacement tracker set, and drive it from a timer while exec waits. With TPM_RETURNCMD alone, it should right-click an item, check that the popup is still visible, then left-click the item and expect its id. With TPM_RIGHTBUTTON added, the right click alone should return the id. A third case should press the right button outside the menu without the flag, and expect the menu to close with 0.

@@ -3,14 +3,17 @@
  * shown. CreatePopupMenu has to come first, since insertion, lookup and tracking refuse to work
  * until m_made is set. The state and text queries share ItemAt for finding an item by position or
  * id. TrackPopupMenuEx builds a temporary QMenu, or asks the replacement tracker, and then returns
- * the chosen id or sends it to the owner.
+ * the chosen id or sends it to the owner. The right button chooses an item of that QMenu only when
+ * the caller passes TPM_RIGHTBUTTON.
  */
 #include "platform/Menu.h"
 
 #include "platform/WndImpl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +26,26 @@
 }
 
 constexpr UINT kNone = 0xFFFFFFFF;
+
+// Keeps the right button from choosing an item of the menu it watches: QMenu itself takes a click
+// of either button. Right-button events inside the menu stop here, so the menu stays open; those
+// outside it pass, as a press there has to dismiss the menu.
+class RightButtonFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a widget takes it as one more press
+        case QEvent::MouseButtonRelease: {
+            const auto* menu = static_cast<const QWidget*>(watched);
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::RightButton && menu->rect().contains(mouse->pos());
+        }
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 bool CMenu::CreatePopupMenu() {
@@ -126,12 +149,16 @@
     // menu closes.
     std::shared_ptr<bool> ownerAlive = owner->Impl()->alive;
     UINT chosen = 0;
-    // A replacement tracker only supplies the id; the flags and the owner are then treated as for
-    // a real menu.
+    // A replacement tracker only supplies the id; TPM_RETURNCMD and the owner are then treated as
+    // for a real menu. TPM_RIGHTBUTTON means nothing to it, as no mouse button is involved.
     if (Tracker()) {
         chosen = Tracker()(*this, CPoint(x, y), owner);
     } else {
+        // Declared before the menu, so that it outlives the menu it watches.
+        RightButtonFilter rightButtonFilter;
         QMenu menu(owner->Impl()->widget->window());
+        if ((flags & TPM_RIGHTBUTTON) == 0)
+            menu.installEventFilter(&rightButtonFilter);
         for (const Item& item : m_items) {
             if (item.type == MFT_SEPARATOR) {
                 menu.addSeparator();
